The fault-module test compares the drawing's lines and looks for a running command just once, after linebare, throws, sendloop and a typed line have all run. A command whose lines arrive late, or that leaves another command waiting, can be hidden by the input that follows, and a mismatch does not name its cause. The test should check both after each of these steps and name the step that fails.

The present test types linebare, throws and sendloop, then a LINE with two points and an empty Enter. Only then does it compare liveLines with the expected list and check that commandId is 0. After throws it does look at the warning and the bare prompt, but the drawing itself is examined once, at the very end. So the test proves the final state and says little about the state each command leaves behind, which is what matters for commands that run lines from inside themselves or throw.

Suppose sendloop returned with only 90 of its 100 lines in the model, and the other ten went in when the user next pressed a key. The final list would still hold the same 102 lines in the same order, because the typed line would still come last, and the present comparison would pass. With a check directly after sendloop, the model holds 91 lines where 101 are expected, and the test fails there. Suppose instead that throws left one stray line behind. The present test does fail, with 103 lines against 102, but the reader has to work out from the coordinates which command is at fault. With a check after each step, the first failure is 2 lines against 1, reported under the name throws.

I put the two existing checks into a small helper, expectSettled, which takes the expected lines and the name of the step. SCOPED_TRACE prints that name with a failure, which is needed because the reported line number is now inside the helper and is the same for every step. The alternative is to repeat both EXPECT_EQ lines after every command, which is longer and makes it easy to forget one of them. The checks stay EXPECT and not ASSERT, so the later steps and the clean-up at the end still run. One wrong step can then make the following steps fail too, and the first trace is the one to read.

The expected list now grows along with the commands: one line after linebare, the same one after throws, 101 after sendloop and 102 after the typed line. The last call makes the same two comparisons that close this part today, so nothing is lost. All coordinates are whole numbers, so exact comparison of doubles remains right, and the comment that says so moves to the helper.

The new checks rely on a command having finished when enterLine returns. enterLine processes pending events after the Enter key, and the commands are meant to run their lines from inside themselves, so no extra wait should be needed. The present expectations support this as well: THROWS is echoed after a bare prompt, and the typed LINE yields exactly its own segment after the chain, so probably no command is still running at either point. I deliberately add no wait, because it would hide the late arrival that the check after sendloop is there to catch.

@@ -30,6 +30,17 @@
     return found;
 }
 
+// Expects that no command is running and that the drawing holds exactly these lines. Called after
+// each step, so that lines arriving late or a command left waiting cannot be hidden by the next
+// input; the step's name is printed with a failure. Whole numbers are exact in a double, so the
+// vectors can be compared for equality.
+void expectSettled(const ShownDrawing& shown, const std::vector<std::array<double, 4>>& lines, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shown.view->commandId, 0);
+    EXPECT_EQ(liveLines(*shown.child), lines);
+}
+
 TEST(ModuleFaultsOnScreen, CommandsRunningLinesOrThrowingLeaveTheProgramWorking)
 {
     ScopedTempDir folder;
@@ -49,8 +60,14 @@
         // add after this point.
         const std::wstring& history = shown.frame->commandDialog->model().history;
 
+        // linebare accounts for the first line, from (5, 5) to (25, 5).
+        std::vector<std::array<double, 4>> expected{{5, 5, 25, 5}};
         enterLine(shown.frame, shown.widget, QStringLiteral("linebare"));
+        expectSettled(shown, expected, "linebare");
+
+        // The command that throws leaves the drawing as it was.
         enterLine(shown.frame, shown.widget, QStringLiteral("throws"));
+        expectSettled(shown, expected, "throws");
         // The warning has to follow the echoed command directly, which shows that the exception
         // became a message and did not leave the command line.
         EXPECT_NE(history.find(L"> THROWS\r\nWarning: Extension module FAULTMODULE.TVX command [Throws] failed!"),
@@ -58,20 +75,19 @@
             << QString::fromStdWString(history).toStdString();
         // The bare prompt is back, so the command that threw is no longer waiting for input.
         EXPECT_EQ(shown.frame->commandDialog->model().line, L"> ");
+
+        // sendloop follows with a chain of 100 unit lines, from (0, 0)-(1, 0) for x = 0 to
+        // (99, 0)-(100, 0) for x = 99. All of them are there before anything else is typed.
         enterLine(shown.frame, shown.widget, QStringLiteral("sendloop"));
+        for (int x = 0; x < 100; ++x)
+            expected.push_back({double(x), 0, double(x + 1), 0});
+        expectSettled(shown, expected, "sendloop");
+
+        // The typed line comes last: 102 in all.
         for (const char* typed : {"LINE", "40,40", "50,45", ""})
             enterLine(shown.frame, shown.widget, QString::fromLatin1(typed));
-
-        // linebare accounts for the first line, from (5, 5) to (25, 5). sendloop follows with a
-        // chain of 100 unit lines, from (0, 0)-(1, 0) for x = 0 to (99, 0)-(100, 0) for x = 99,
-        // and the typed line comes last: 102 in all. Whole numbers are exact in a double, so the
-        // vectors can be compared for equality.
-        std::vector<std::array<double, 4>> expected{{5, 5, 25, 5}};
-        for (int x = 0; x < 100; ++x)
-            expected.push_back({double(x), 0, double(x + 1), 0});
         expected.push_back({40, 40, 50, 45});
-        EXPECT_EQ(liveLines(*shown.child), expected);
-        EXPECT_EQ(shown.view->commandId, 0);
+        expectSettled(shown, expected, "typed LINE");
 
         // All three are drawn where they are.
         shown.zoomTo(-5.0, -20.0, 105.0, 60.0);
